A widget placed with neither the left nor the right anchor behaves today exactly as if it were anchored left: when the window widens, it stays where it is and drifts away from the middle. Leaving out both top and bottom pins it to the top in the same way.

On an axis where neither edge is anchored, a widget should keep its offset from the parent's middle as the parent grows or shrinks, to within a pixel of rounding. Moving such a widget in a resized window should store a design position that agrees with this. Widgets with an anchor on an axis must behave there as they do now.

RectFor turns a stored design rectangle into a live one, and it tests AnchorRight before anything else on the horizontal axis. If AnchorRight is set, the rectangle either stretches or shifts by dw, depending on AnchorLeft. If AnchorRight is clear, nothing happens and AnchorLeft is never looked at. An anchor value without either horizontal edge therefore gives the same result as AnchorLeft alone. The vertical axis has the same shape, with AnchorBottom tested first and AnchorTop read only inside that branch.

Naming no edge is the natural way to say that a widget belongs to neither side, and the natural result is that it follows the middle. For that, the rectangle has to shift by half of the parent's growth. This needs no new anchor flag, because the combination can already be passed and merely duplicates another one today.

Take a design size of 800 by 600 and a widget at left 300, 200 wide, with only AnchorTop set. Its centre is at 400, the middle of the design. When RectFor gets a parent 1000 wide, dw is 200, and the present code leaves left at 300, so the centre stays at 400 while the parent's middle is now 500. With half the growth applied, left becomes 400 and the centre lands on 500. The vertical position does not change, since AnchorTop is set.

Move has to change together with RectFor, because it performs the reverse conversion. If somebody moves that same widget to left 450 while the parent is 1000 wide and the inset is zero, the present code stores left 450. Once RectFor adds 100 for that parent size, the next recomputation at an unchanged size would put the widget at 550, so it would jump. Move must store left 350 instead, from which RectFor gives 450 again at 1000 and 350 at the design width.

I could add one more else branch per axis to both functions, but the rule already stands four times, once per axis and direction, and the two directions must stay exact inverses. I prefer a single helper, Follow, which takes a rectangle, the anchors and the growth as a QSize. RectFor passes parentSize - design_ and Move passes design_ - now, so the reverse direction is just the negated growth. A small function, Travel, decides how far the rectangle shifts on one axis, and the stretching is decided separately from the pair of edges.

Rounding deserves care, because the growth can be odd. Integer division in C++ truncates toward zero, so 3 / 2 is 1 and -3 / 2 is -1, and Move removes exactly the distance that RectFor adds. An arithmetic right shift would round -3 down to -2, and each move at such a size would lose a pixel. Truncation costs at most half a pixel of centring, which is a fair price for a stable position.

The one real difference between the directions is the clamp. RectFor keeps a stretched size at 1 pixel or more, while Move stores whatever the subtraction gives, even a negative width, so that adding the growth back restores the live size. Follow therefore does no clamping, and RectFor applies it afterwards, still only on an axis where both edges are anchored. A centred widget in a very narrow parent keeps its width: at 100 pixels wide, the example gets left -50 and overhangs both sides by 50. I leave that alone, since a right-only widget can also end up at a negative left. As std::max stays in use here, I include the algorithm header directly.

The visible risk is a caller that names an edge on one axis only and relies on the other defaulting to left or top. The calls I know of that spell out their edges name at least one on each axis, and Place defaults to kAnchorTopLeft, so those keep their results. Some callers in the layout and program editor windows pass an anchors variable, and kWideBottom is a constant whose value I have not confirmed, so these still have to be checked for a missing edge.

A test should place a widget with only AnchorTop, apply a wider and a narrower parent, and expect half the difference in left each time, then repeat this vertically with only AnchorLeft. It should also move a centred widget at an odd growth such as 3, apply the same size again, and expect identical geometry. Finally, left-only, right-only and stretched widgets should be pinned on both axes, including the 1 pixel clamp, because their branches are rewritten even though their results must stay the same.

@@ -1,5 +1,6 @@
 /*
- * Keeps each widget's rectangle as it would stand at design size and recomputes it from the
+ * Keeps each widget's rectangle as it would stand at design size. On an axis with no anchored edge
+ * a widget follows the middle of the parent. Live rectangles are recomputed from the
  * parent's current size. Place records a widget and positions it, Move turns a live rectangle back
  * into design terms, and Apply repositions every entry after a resize. Stored rectangles leave out
  * the inset, which is added only when geometry is set. current_ stays invalid until the first
@@ -7,7 +8,32 @@
  */
 #include "ui/anchor_layout_widget.h"
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+constexpr unsigned kAcross = AnchorLeft | AnchorRight;
+constexpr unsigned kDown = AnchorTop | AnchorBottom;
+
+// How far a rectangle shifts along one axis when the parent grows by growth on that axis.
+int Travel(bool nearEdge, bool farEdge, int growth) {
+    if (nearEdge) return 0;
+    // With no anchored edge, half the growth keeps the offset from the middle. Division truncates
+    // toward zero, so growth and -growth cancel out exactly.
+    return farEdge ? growth : growth / 2;
+}
+
+// Fits a rectangle to a parent that grows by growth; a negative growth undoes the same step.
+QRect Follow(QRect rect, unsigned anchors, QSize growth) {
+    if ((anchors & kAcross) == kAcross) rect.setWidth(rect.width() + growth.width());
+    if ((anchors & kDown) == kDown) rect.setHeight(rect.height() + growth.height());
+    return rect.translated(Travel(anchors & AnchorLeft, anchors & AnchorRight, growth.width()),
+                           Travel(anchors & AnchorTop, anchors & AnchorBottom, growth.height()));
+}
+
+} // namespace
 
 void AnchorLayout::Place(QWidget* widget, QRect designRect, unsigned anchors) {
     // Placing the same widget again replaces its entry in the hash.
@@ -20,22 +46,11 @@
     auto it = entries_.find(widget);
     if (it == entries_.end()) return;
     QSize now = current_.isValid() ? current_ : design_;
-    int dw = now.width() - design_.width();
-    int dh = now.height() - design_.height();
-    QRect rect = currentRect.translated(-inset_, -inset_);
     // Store the rectangle as it would stand at design size, so later resizes stay consistent.
-    if (it->anchors & AnchorRight) {
-        // With the parent 100 pixels wider than the design (dw 100), a widget anchored left and
-        // right that is now 300 wide is stored as 200 wide. A right-only widget now at left 250 is
-        // stored at left 150.
-        if (it->anchors & AnchorLeft) rect.setWidth(rect.width() - dw);
-        else rect.moveLeft(rect.left() - dw);
-    }
-    if (it->anchors & AnchorBottom) {
-        if (it->anchors & AnchorTop) rect.setHeight(rect.height() - dh);
-        else rect.moveTop(rect.top() - dh);
-    }
-    it->rect = rect;
+    // With the parent 100 pixels wider than the design and no inset, a widget anchored left and
+    // right that is now 300 wide is stored as 200 wide. A right-only widget now at left 250 is
+    // stored at left 150, and one anchored to neither side at left 200.
+    it->rect = Follow(currentRect.translated(-inset_, -inset_), it->anchors, design_ - now);
     widget->setGeometry(currentRect);
 }
 
@@ -52,19 +67,11 @@
 }
 
 QRect AnchorLayout::RectFor(const Entry& entry, QSize parentSize) const {
-    int dw = parentSize.width() - design_.width();
-    int dh = parentSize.height() - design_.height();
-    QRect r = entry.rect;
-    if (entry.anchors & AnchorRight) {
-        // A stretched size is clamped to 1 pixel, so a parent smaller than the design never gives
-        // a zero or negative width or height.
-        if (entry.anchors & AnchorLeft) r.setWidth(std::max(1, r.width() + dw));
-        else r.moveLeft(r.left() + dw);
-    }
-    if (entry.anchors & AnchorBottom) {
-        if (entry.anchors & AnchorTop) r.setHeight(std::max(1, r.height() + dh));
-        else r.moveTop(r.top() + dh);
-    }
+    QRect r = Follow(entry.rect, entry.anchors, parentSize - design_);
+    // A stretched size is clamped to 1 pixel, so a parent smaller than the design never gives
+    // it a zero or negative width or height.
+    if ((entry.anchors & kAcross) == kAcross) r.setWidth(std::max(1, r.width()));
+    if ((entry.anchors & kDown) == kDown) r.setHeight(std::max(1, r.height()));
     return r;
 }
 
